The logger tests swap out the log sink that the whole process shares, and they restore it with a plain call further down the test. If logging or formatting throws before that call, the capturing sink stays installed for the rest of the run. Later tests then log into a forgotten object, and one failure can mislead whoever reads the others. The previous sink should come back however control leaves the logging part of a test, and still before the captured lines are checked. A test should prove this for an exception.

Both logger tests follow the same pattern today. They build a capturing sink, call `setLogSink(sink)`, keep the returned pointer in `previous`, log a few lines, and then call `setLogSink(previous)`. That works as long as control reaches the last call. Nothing else in the tests restores the sink, so an exception anywhere between the two calls skips the restoration.

The statements between those calls do real work. In `FormatsOnlyEnabledLines` the info line formats `%d`, `%s` and `%d` from three arguments, and the `exception` line formats a list value. A regression in the formatter could plausibly show up as an exception here, since the core has its own `Error` type for bad types and values. The situation in which these tests are most useful is therefore also the one in which they clean up badly.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and continues in the same process. The local `sink` pointer is gone by then, but the process-wide slot still owns the object, so it does not dangle. It simply stays active, and subsequent log lines go into a vector that no one reads.

A concrete case shows the effect. Suppose `log.exception("boom %s", ...)` throws in the first test. Under the present lines, `setLogSink(previous)` is never reached, and a `CaptureSink` with `minLevel` 20 remains installed. The snapshot test then installs its own sink, receives the leaked one as `previous`, and faithfully puts the leaked one back at its end. The original sink is lost for the rest of the run, even though the second test does everything right.

The existing comment about restoring before the checks shows that the author already thought about early exits, but only about a failed `ASSERT_EQ`. That macro returns from the function, and placing the restoration ahead of it handles that case. An exception thrown by the logging calls themselves happens earlier, and no ordering of plain statements protects against it.

The natural C++ answer is an object whose destructor does the restoring. I add a small class, `ScopedLogSink`, in the test's anonymous namespace. Its constructor passes the new sink to `setLogSink` and stores what comes back, and its destructor hands that stored pointer to `setLogSink` again. `LogLevelSnapshot` and `LogSilence` in the logging header already use the same scoped style, so a reader of these tests will recognise it at once.

I consider two alternatives. A `catch (...)` around each logging section that restores and rethrows would work, but it repeats the restoring call on two paths in both tests. A fixture with `TearDown` would also restore after an exception. However, it would do so after the whole test body, so the checks on the captured lines would run with the test sink still in place, and every test in the `LoggerTest` suite would have to become a `TEST_F`.

Scope placement matters for the same reason. If the guard simply lived until the end of the function, an exception would be handled, but the previous sink would no longer return before the lines are examined. I therefore put the guard and the logging calls in their own block in both tests. The captured lines survive the block, because the test still holds its own `sink` pointer outside it.

In the snapshot test the destruction order needs attention. The block that holds `outer` and `inner` sits inside the new one, so both snapshots end before the sink is switched back, on the normal path and during unwinding alike. The final `comm.debug("shown")` must also stay inside the guarded block, because it is the line that makes the sink answer a fourth time. The counts of 3 and 4 and the expected messages `a`, `b`, `c` and `shown` therefore stay as they are.

The previous sink may be empty, and that needs no special handling. `setLogSink` takes an empty pointer to mean that logging is dropped, so handing the stored pointer back reproduces that state. Copying a guard would be a mistake, since both copies would try to restore and the second one could overwrite a sink installed in between. I delete the copy operations for that reason. Nested guards are fine, because scopes end in reverse order and each guard returns the sink it found.

A new test should pin down the behaviour that was missing, and it has to do so without leaving a failure behind. It notes the current sink through `logSink()`, installs an outer capturing sink, and then installs an inner one inside a `try` block. There it logs `inner` and throws an `Error`. The handler logs `outer` with the same logger.

By the time the handler runs, the guard in the `try` block has been destroyed, so `outer` must arrive in the outer sink. The test expects exactly one line in each sink, with the matching message, and expects `logSink()` to give the noted sink again once the outer block has ended. If the same sequence used the plain pair of calls, with the restoring call after the `throw`, `inner` and `outer` would both land in the inner sink, and the outer one would hold 0 lines instead of 1. I compare the raw pointers from `get()`, so that a failure prints addresses and the test library does not try to print an abstract sink object.

For a passing run the first logger test gives the same result before and after: two captured lines, the first reading `0) TCP connected to 127.0.0.2:5025` and the second reading `boom [1]` at level 40. The difference appears only when something throws. The test still fails in that case, as it should, but the next test starts with the sink that was installed before it.

A few comments have to follow the code. The introduction at the top should say that the end of a block restores the sink, including after an exception. The remark about a failed `ASSERT` gives a reason that the guard now covers, so it should instead say why the block ends where it does. The class uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` and do not rely on the core headers to bring them in. None of this touches the logging code itself, which already returns the previous sink and so offers all that the tests need.

@@ -2,10 +2,14 @@
  * Checks how a return value is turned into text and JSON and read back, how version strings are
  * parsed and ordered, and how the logger filters and formats lines. The return value and version
  * tests work on local objects alone. The logger tests replace the sink shared by the whole
- * process, so they install a capturing one, log through it, and put the previous one back before
+ * process, so they install a capturing one for the length of a block and log through it. The end
+ * of that block puts the previous one back, also when an exception leaves it, and only then do
  * they look at the lines.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -124,23 +128,62 @@
     EXPECT_EQ(Ver("1.99999999999999999999").ver()[1], Value(qrn::BigInt{"99999999999999999999"}));
 }
 
+// Installs a sink for the whole process and puts the previous one back at the end of the scope,
+// however the scope is left. A previous sink of none is put back like any other.
+class ScopedLogSink {
+  public:
+    explicit ScopedLogSink(std::shared_ptr<LogSink> sink)
+        : previous_(setLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { setLogSink(std::move(previous_)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+  private:
+    std::shared_ptr<LogSink> previous_;
+};
+
 TEST(LoggerTest, FormatsOnlyEnabledLines) {
     auto sink = std::make_shared<CaptureSink>();
     // Level 20 lets info through and stops debug; exception() logs at 40.
     sink->minLevel = 20;
-    auto previous = setLogSink(sink);
-    Logger log("Comm");
-    log.debug("hidden %s", {"x"});
-    log.info("%d) TCP connected to %s:%d", {0, "127.0.0.2", 5025});
-    log.exception("boom %s", {Value::list({1})}, "trace text");
-    // Restoring comes before the checks, since a failed ASSERT leaves the test at once.
-    setLogSink(previous);
+    {
+        ScopedLogSink scope(sink);
+        Logger log("Comm");
+        log.debug("hidden %s", {"x"});
+        log.info("%d) TCP connected to %s:%d", {0, "127.0.0.2", 5025});
+        log.exception("boom %s", {Value::list({1})}, "trace text");
+    }
+    // The block ends before the checks, so they run with the previous sink back in place.
     ASSERT_EQ(sink->lines.size(), 2u);
     EXPECT_EQ(sink->lines[0].message, "0) TCP connected to 127.0.0.2:5025");
     EXPECT_EQ(sink->lines[0].logger, "Comm");
     EXPECT_EQ(sink->lines[1].level, 40);
     EXPECT_EQ(sink->lines[1].message, "boom [1]");
     EXPECT_EQ(sink->lines[1].trace, "trace text");
+}
+
+// A test that throws while it logs must not leave its sink behind for the tests after it.
+TEST(LoggerTest, PreviousSinkReturnsWhenAnExceptionLeavesTheBlock) {
+    const auto before = logSink();
+    auto outer = std::make_shared<CaptureSink>();
+    auto inner = std::make_shared<CaptureSink>();
+    {
+        ScopedLogSink outerScope(outer);
+        Logger log("Comm");
+        try {
+            ScopedLogSink innerScope(inner);
+            log.info("inner");
+            throw Error(Error::Kind::ValueError, "left early");
+        } catch (const Error&) {
+            // The inner scope has ended by now, so this line belongs to the outer sink.
+            log.info("outer");
+        }
+    }
+    EXPECT_EQ(logSink().get(), before.get());
+    ASSERT_EQ(inner->lines.size(), 1u);
+    EXPECT_EQ(inner->lines[0].message, "inner");
+    ASSERT_EQ(outer->lines.size(), 1u);
+    EXPECT_EQ(outer->lines[0].message, "outer");
 }
 
 // A sink whose levels change under the caller and that counts how often it is asked.
@@ -158,30 +201,31 @@
 TEST(LoggerTest, SnapshotAsksOncePerLoggerAndLevelUntilTheOutermostEnds) {
     auto sink = std::make_shared<ChangingSink>();
     sink->minLevel = 20;
-    auto previous = setLogSink(sink);
-    Logger comm("Comm"), dev("Device.S");
     {
-        LogLevelSnapshot outer;
-        comm.info("a");
-        comm.info("b");
-        EXPECT_FALSE(comm.enabled(LogLevel::Debug));
-        dev.info("c");
-        EXPECT_EQ(sink->asked, 3);  // Comm/20, Comm/10, Device.S/20
-        sink->minLevel = 10;        // seen from the next operation on
+        ScopedLogSink scope(sink);
+        Logger comm("Comm"), dev("Device.S");
         {
-            // The end of a nested snapshot must not discard the answers of the outer one: debug
-            // stays hidden afterwards and the count stays at 3.
-            LogLevelSnapshot inner;
-            comm.debug("hidden");
+            LogLevelSnapshot outer;
+            comm.info("a");
+            comm.info("b");
+            EXPECT_FALSE(comm.enabled(LogLevel::Debug));
+            dev.info("c");
+            EXPECT_EQ(sink->asked, 3);  // Comm/20, Comm/10, Device.S/20
+            sink->minLevel = 10;        // seen from the next operation on
+            {
+                // The end of a nested snapshot must not discard the answers of the outer one:
+                // debug stays hidden afterwards and the count stays at 3.
+                LogLevelSnapshot inner;
+                comm.debug("hidden");
+            }
+            comm.debug("still hidden");
+            EXPECT_EQ(sink->asked, 3);
         }
-        comm.debug("still hidden");
-        EXPECT_EQ(sink->asked, 3);
-    }
-    // With the outer snapshot gone the sink is asked again, which makes 4, and the lowered level
-    // takes effect.
-    comm.debug("shown");
-    EXPECT_EQ(sink->asked, 4);
-    setLogSink(previous);
+        // With the outer snapshot gone the sink is asked again, which makes 4, and the lowered
+        // level takes effect.
+        comm.debug("shown");
+        EXPECT_EQ(sink->asked, 4);
+    }
     std::vector<std::string> messages;
     for (const auto& l : sink->lines) messages.push_back(l.message);
     EXPECT_EQ(messages, (std::vector<std::string>{"a", "b", "c", "shown"}));
